The permission gate tests leave parts of the gate's contract unpinned. The one denial checked is in the window where the command is also allowed, so nothing shows that a denial for another window or web view leaves this caller alone. Window and web view labels are not checked for being mixed up, and malformed command keys are not given to the key parser directly. Please cover these, plus a few near-miss origins and commands and a real origin against an empty private origin. The gate decides what a page may call, so these rules should not drift unnoticed.

The gate's contract has two halves. A call is allowed when an allowed entry of the command matches the caller's window or web view label and admits its origin, and when no denied entry does the same. The tests exercise the first half fairly well, but the second half rests on the row for "window/close", which expects "denied to this window". The shared small set allows and denies that command through one capability for window "main", so the denial and the permission always cover the same callers.

That leaves a real question open: does a denial depend on who is calling? A gate that refused a command as soon as any denied entry existed for it would still satisfy the "window/close" row. The contract says otherwise, so I want callers that a denial matches and callers that it misses, with the command allowed to both apart from the denial.

The shared helper cannot express this, because it takes web view patterns but fixes the window pattern and the denied list. Changing it would touch the channel tests too, which gain nothing from it. Instead I add a local function, small_set_denying, which builds a second capability holding only a denial of "window/caption-read" and moves its denied table into the small set. I could also fill the command tables by hand, but then the test would have to know how their keys are written. Taking the table from build_permission_set leaves that to the code which owns it, and that function is documented to fail only when a pattern does not compile.

Three sets are enough. When the denial names window "main", a call from there to "window/caption-read" is refused, while "window/maximise-toggle" still passes, so a denial stays with its own command. When it names window "tools", the call from "main" passes. When it names only web view "side", the caller with labels "main" and "side" is refused and the caller with "main" and "main" is allowed. The last pair differs in the web view label alone, so the denial must be what separates them. I check only success or failure here, because the contract does not fix the message for a denial that matches by web view.

The web view test has a similar gap on the allowing side. Its two callers are both in window "tools", with web view labels "side" and "other", and both send the private origin. Swapping the labels is never tried. Under the new checks a caller with window "side" and web view "tools" is refused, since the web view pattern is no use to a window label. A caller with web view "side" and origin "null" is refused as well, so admission by web view does not stand in for the origin check.

The mirror image deserves its own test, using the small set without web view patterns. The caller "main" and "side" is allowed because its window matches, and the caller "tools" and "main" is refused even though its web view carries the name of the allowed window. I avoid asserting anything about an entry where the window matches but a web view pattern is present and does not match. The contract probably allows that call, but its wording is brief there and these tests do not need it.

The table of rows is the right place for near misses in origin and command. It already has a longer host and another scheme, and the new rows add the shortened "tervalo://local", a trailing slash, and a capital letter in the scheme. Each should give "not allowed to content", because a local entry admits exactly the private origin. For commands, "/caption-read" mirrors the existing "window/" row by leaving the plugin empty and should give "is not a command". The key "window/caption" is well formed but only a beginning of an allowed command, so it should give "not in the permission set".

The test for an empty private origin tries just an empty caller origin, although its name says that everything is refused. I add the ordinary private origin as a second caller. The present call compares two empty texts, whereas the new one compares a non-empty origin with an empty private origin, and both must be refused. Together they cover the two sides of that configuration.

The key parser has a direct test for "window/maximise-toggle", which splits into "window" and "maximise-toggle", but that test holds no failing key. The header promises failure when the key is not of the right form or a part is empty. I pass it the empty text, a lone slash, "window", "window/" and "/caption-read", and expect no value from any of them. A key with two slashes stays out, because the declaration does not clearly say how it splits.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks follow from the declared behaviour of the gate and the parser, but I have to run them against the implementation to confirm that it agrees, above all on the denials for another window. If one of those fails, the gate and its own description disagree, and that should be settled on its own merits rather than by softening the test.

@@ -10,6 +10,16 @@
 
 using testing::private_origin;
 using testing::small_permission_set;
+
+// The small set with its denials replaced by one of "window/caption-read", for the given labels.
+permission_set small_set_denying(std::span<const std::string_view> windows,
+                                 std::span<const std::string_view> web_views) {
+  static constexpr std::string_view denied[] = {"window/caption-read"};
+  auto denials = build_permission_set({}, {windows, web_views, true, {}, denied});
+  permission_set set = small_permission_set();
+  set.denied = std::move(denials).value().denied;
+  return set;
+}
 
 TEST(permission_gate, checks_label_origin_and_command) {
   const permission_set set = small_permission_set();
@@ -38,12 +48,17 @@
        "not allowed to content"},
       {"main", "http://localhost", "window/caption-read", "not allowed to content"},
       {"main", "file://", "window/caption-read", "not allowed to content"},
+      {"main", "tervalo://local", "window/caption-read", "not allowed to content"},
+      {"main", "tervalo://localhost/", "window/caption-read", "not allowed to content"},
+      {"main", "Tervalo://localhost", "window/caption-read", "not allowed to content"},
       {"main", "tervalo://localhost", "window/caption-write", "not in the permission set"},
       {"main", "tervalo://localhost", "nothing/at-all", "not in the permission set"},
       {"main", "tervalo://localhost", "window/close", "denied to this window"},
       {"main", "tervalo://localhost", "window-caption-read", "is not a command"},
       {"main", "tervalo://localhost", "window/", "is not a command"},
       {"main", "tervalo://localhost", "plugin:|caption-read", "is not a command"},
+      {"main", "tervalo://localhost", "/caption-read", "is not a command"},
+      {"main", "tervalo://localhost", "window/caption", "not in the permission set"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label + " " + r.origin + " " + r.command);
@@ -65,6 +80,8 @@
   // With an empty private origin, even a call whose origin is also empty is refused, so an empty
   // text never counts as a match.
   EXPECT_FALSE(check_call(set, "", {"main", "main", ""}, "window/caption-read"));
+  // The usual origin has nothing to match either.
+  EXPECT_FALSE(check_call(set, "", {"main", "main", private_origin}, "window/caption-read"));
 }
 
 TEST(permission_gate, a_web_view_pattern_admits_by_web_view_label) {
@@ -76,6 +93,39 @@
                          "window/caption-read"));
   EXPECT_FALSE(check_call(set, private_origin, {"tools", "other", private_origin},
                           "window/caption-read"));
+  // The pattern is no use to a window label, and it does not replace the origin check.
+  EXPECT_FALSE(check_call(set, private_origin, {"side", "tools", private_origin},
+                          "window/caption-read"));
+  EXPECT_FALSE(check_call(set, private_origin, {"tools", "side", "null"}, "window/caption-read"));
+}
+
+TEST(permission_gate, a_window_pattern_admits_by_window_label) {
+  const permission_set set = small_permission_set();
+  // Without web view patterns, the name of the web view neither admits nor refuses a call.
+  EXPECT_TRUE(check_call(set, private_origin, {"main", "side", private_origin},
+                         "window/caption-read"));
+  EXPECT_FALSE(check_call(set, private_origin, {"tools", "main", private_origin},
+                          "window/caption-read"));
+}
+
+TEST(permission_gate, a_denial_applies_to_the_callers_it_matches) {
+  static constexpr std::string_view main_window[] = {"main"};
+  static constexpr std::string_view tools_window[] = {"tools"};
+  static constexpr std::string_view side_view[] = {"side"};
+  const caller in_main{"main", "main", private_origin};
+  const caller in_side{"main", "side", private_origin};
+
+  const permission_set by_window = small_set_denying(main_window, {});
+  EXPECT_FALSE(check_call(by_window, private_origin, in_main, "window/caption-read"));
+  EXPECT_TRUE(check_call(by_window, private_origin, in_main, "window/maximise-toggle"));
+
+  const permission_set elsewhere = small_set_denying(tools_window, {});
+  EXPECT_TRUE(check_call(elsewhere, private_origin, in_main, "window/caption-read"));
+
+  // Both callers are in the allowed window; the denial picks out one by its web view.
+  const permission_set by_view = small_set_denying({}, side_view);
+  EXPECT_FALSE(check_call(by_view, private_origin, in_side, "window/caption-read"));
+  EXPECT_TRUE(check_call(by_view, private_origin, in_main, "window/caption-read"));
 }
 
 TEST(permission_gate, parses_command_keys) {
@@ -86,5 +136,14 @@
   EXPECT_EQ(key->command, "maximise-toggle");
 }
 
+TEST(permission_gate, refuses_malformed_command_keys) {
+  // Either the slash is missing or a part beside it is empty.
+  static constexpr std::string_view keys[] = {"", "/", "window", "window/", "/caption-read"};
+  for (const std::string_view key : keys) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    EXPECT_FALSE(parse_command_key(key));
+  }
+}
+
 }  // namespace
 }  // namespace shell
